Saving a play list can succeed and still lose it. `savePlaylist` writes whatever it is given, yet the loader refuses the whole file when one entry's URL is not an absolute local file, when its escaped text is not valid UTF-8, or when the file exceeds `maxPlaylistFileBytes`. The refused file is then moved aside and the operator loses every entry.

Saving such a list should fail instead: return false, leave any earlier file untouched, and report the reason, including the entry's 0-based row where one entry is at fault. Lists that load today must save as before, and loading must keep its results and messages.

`savePlaylist` passes the output of `encodePlaylist` straight to `am::writeFile` and reports only what the write itself says. Nothing between the two asks whether the content can be read again. The only failure it knows is a failure of the disk or the folder, so a list that the decoder will refuse still counts as saved.

Such a list is easy to get. `appendItems` and `replaceItems` are documented as taking URLs as they come, so a web address or a file URL that names a host can become an entry. The decoder is strict by contract: one URL that is not an absolute local file refuses the whole content. `loadPlaylist` then moves the file aside and returns the refused status. One unsuitable entry therefore costs the operator all the good ones, and the loss only shows at the next load, long after the save returned true.

Take two entries, `file:///media/a.jpg` in row 0 and `file://nas/media/b.mp4` in row 1. Today both are encoded, the file replaces the earlier one, and the function returns true. `isAcceptedFileUrl` is false for the second URL because its host is not empty, so the next load refuses both entries. With the new check, `savePlaylist` returns false before it reaches `writeFile`, and `error` holds `entry 1: file URL that names the host "nas"`. The earlier file is still in place.

I could reject the URLs in `appendItems` and `replaceItems` instead, but their contract says otherwise, and `updateItem` would remain as another way in. Dropping the bad entries while saving would be worse, because the stored list would silently differ from the one on screen. Loosening the decoder would change what the file may hold. The save is the one point that every stored list passes, and it already has a way to give a reason: the view model calls it with a `reason` argument and takes the returned bool. So I put the check there.

The rule for URLs has to stay in one place. Today `isAcceptedFileUrl` is a single boolean expression, which is enough to refuse but cannot say why. I move its conditions into `urlFault`, which returns a reason or an empty text, and let `isAcceptedFileUrl` return whether that text is empty. The conditions are the same: valid, scheme `file`, no host, no query, no fragment, an absolute path and a leading slash. Its answer is therefore the same for every URL, and the loader and the saver cannot drift apart.

The URL rule alone does not cover everything. A URL such as `file:///media/caf%E9.jpg` has the right scheme, no host and an absolute path, so `isAcceptedFileUrl` takes it. But `%E9` followed by a dot is not UTF-8, and the URL decoding in the JSON library fails for escaped bytes that are not UTF-8. Today this entry is written and then refuses the whole file at the next load. A URL of this form can probably arrive from a file manager on a system with old file names.

For that reason `itemFault` does more than ask `urlFault`. When the URL passes, it encodes the entry and sends the result through `decodeItem`, the function that the loader uses. For the `%E9` example this throws a `UrlDecodeError`, and the save returns false with `entry 0: `, the description of the error, and then the refused text `file:///media/caf%E9.jpg`. Using the real decoder is better than writing a second UTF-8 test here, because a later change to the decoding rules will then apply to saving too.

To encode one entry by itself I need the body of the loop in `encodePlaylist` as its own function, `encodeItem`. It inserts the same four members with the same keys and the same `QUrl::FullyEncoded` text, and `encodePlaylist` appends its result to the array. The stored format does not change.

I considered decoding the complete bytes with `decodePlaylist` instead, which would need less code. The drawback is the message: a `UrlDecodeError` is reported there by its description and the refused text, with no row added. In a long list the operator would have to search for the entry. Going through the list entry by entry gives the row for each of these faults. The row counts from 0, as the decoder's messages already do according to the comment on `decodeItem`.

`decodePlaylist` has two handlers today, one for `UrlDecodeError` and one for `DecodingError`. The saver needs the same distinction, so both cases go into `decodingFault`, which recognises the URL error with a `dynamic_cast` and otherwise returns `description()`. `UrlDecodeError` derives from `DecodingError`, so one handler catches both, and the texts that loading reports are formed exactly as before. The comment on `decodeItem` says that `decodePlaylist` catches what it throws. That is no longer the full truth, so it has to name both callers.

The size limit is the other way to write a file that cannot be loaded. `loadPlaylist` refuses content above `maxPlaylistFileBytes`, which is 8 MiB, while saving has no limit at all. `sizeFault` holds the comparison and the text `larger than %1 bytes` for both directions. A file of exactly the limit is accepted and one more byte is refused, as now. In `loadPlaylist` the read error is still tested first, then the size, then the content.

The check costs one more encoding and one decoding per entry on each save. For a play list that is small next to a write that is synced to the disk. The full bytes are still encoded only once, because `savePlaylist` keeps them for both the size check and `writeFile`. An empty list has no entry to fail and its content is far below the limit, so it is saved as before.

The check does not compare the decoded entry with the original. It only asks whether the loader would take it, because that is what decides whether the file survives. A comparison could refuse a list that saves and loads today, for example if a URL came back in a slightly different but equivalent spelling. The `error` argument may still be null, and the new failure path tests it before writing to it, as the existing one does.

Tests should save a good list to a path, then try to save a list with a host URL in row 1 to the same path, and check three things: the result is false, the reason contains `entry 1`, and the file's bytes are unchanged. The `%E9` URL deserves a case of its own, because it passes `isAcceptedFileUrl` and only the decoding step catches it. An `http` URL, an empty URL and a list whose encoding exceeds the limit complete the refusals. One call with a null `error` and a round trip of an ordinary list, with a file name containing `%` or `#`, would pin down that valid lists still pass.

@@ -2,7 +2,8 @@
  * Implements the play list as value functions: edits take a list and return a changed copy, so a
  * caller can compare old and new. The same rules for rows serve editing and playback, with -1
  * standing for no row. Storage goes through a strict JSON decoder that yields the full list or an
- * error, and loading turns an error into a refused status after moving the file aside. Playback
+ * error, and loading turns an error into a refused status after moving the file aside. Saving puts
+ * every entry through the same checks first and writes nothing when one of them fails. Playback
  * functions only compute the next row; the caller keeps the current row and the number of times it
  * has played.
  */
@@ -40,8 +41,41 @@
     return row >= 0 && row < list.size();
 }
 
-// Throws on the first fault instead of returning a partial item; decodePlaylist catches it. The
-// row in the message is 0-based.
+// Why a URL may not stand in the list, or the empty text when it may. isAcceptedFileUrl rests on
+// this, so loading and saving follow one rule.
+QString urlFault(const QUrl& url)
+{
+    // An empty URL is not valid either.
+    if (!url.isValid())
+        return QStringLiteral("empty or malformed URL");
+    if (url.scheme() != QLatin1String("file"))
+        return QStringLiteral("not a file URL");
+    if (!url.host().isEmpty())
+        return QStringLiteral("file URL that names the host \"%1\"").arg(url.host());
+    // Both characters are escaped when they belong to a file name.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("file URL with a query or a fragment");
+    // The leading slash is tested as well because Qt also counts resource paths, which begin with
+    // a colon, as absolute.
+    const QString path = url.path();
+    if (!QDir::isAbsolutePath(path) || !path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("file URL without an absolute path");
+    return {};
+}
+
+// One entry as it stands in the file.
+QJsonObject encodeItem(const LineControlPlayItem& item)
+{
+    QJsonObject object;
+    object.insert(urlKey, item.url.toString(QUrl::FullyEncoded));
+    object.insert(indexKey, item.index);
+    object.insert(repeatCountKey, item.repeatCount);
+    object.insert(isEnabledKey, item.isEnabled);
+    return object;
+}
+
+// Throws on the first fault instead of returning a partial item; decodePlaylist and itemFault
+// catch it. The row in the message is 0-based.
 LineControlPlayItem decodeItem(const QJsonValue& value, qsizetype row)
 {
     if (!value.isObject())
@@ -60,6 +94,52 @@
     return item;
 }
 
+// The text of a decoding error. A URL error keeps the refused text apart from its description, so
+// the two are joined here.
+QString decodingFault(const am::DecodingError& error)
+{
+    if (const auto* urlError = dynamic_cast<const am::UrlDecodeError*>(&error))
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(urlError->what()), urlError->origin());
+    return error.description();
+}
+
+// Why content of this size is refused, or the empty text when it is within the limit.
+QString sizeFault(qint64 size)
+{
+    if (size <= maxPlaylistFileBytes)
+        return {};
+    return QStringLiteral("larger than %1 bytes").arg(maxPlaylistFileBytes);
+}
+
+// Why loading would refuse this entry, or the empty text when it would not. The row in the message
+// is 0-based, as in decodeItem.
+QString itemFault(const LineControlPlayItem& item, qsizetype row)
+{
+    QString reason = urlFault(item.url);
+    if (reason.isEmpty()) {
+        // A URL can pass the rule and still not decode: file:///caf%E9.jpg is an absolute local
+        // file, but its escape is not UTF-8.
+        try {
+            decodeItem(encodeItem(item), row);
+            return {};
+        } catch (const am::DecodingError& error) {
+            reason = decodingFault(error);
+        }
+    }
+    return QStringLiteral("entry %1: %2").arg(QString::number(row), reason);
+}
+
+// Why loading would refuse the list, of which bytes is the encoded form; empty when it would not.
+QString storageFault(const LineControlPlaylist& list, const QByteArray& bytes)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QString fault = itemFault(list.at(row), row);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return sizeFault(bytes.size());
+}
+
 } // namespace
 
 LineControlPlaylist replaceItems(const QList<QUrl>& urls)
@@ -134,24 +214,14 @@
 
 bool isAcceptedFileUrl(const QUrl& url)
 {
-    // A file URL that names a host is refused. The leading slash is tested as well because Qt also
-    // counts resource paths, which begin with a colon, as absolute.
-    return url.isValid() && url.scheme() == QLatin1String("file") && url.host().isEmpty() &&
-           !url.hasQuery() && !url.hasFragment() && QDir::isAbsolutePath(url.path()) &&
-           url.path().startsWith(QLatin1Char('/'));
+    return urlFault(url).isEmpty();
 }
 
 QByteArray encodePlaylist(const LineControlPlaylist& list)
 {
     QJsonArray array;
-    for (const LineControlPlayItem& item : list) {
-        QJsonObject object;
-        object.insert(urlKey, item.url.toString(QUrl::FullyEncoded));
-        object.insert(indexKey, item.index);
-        object.insert(repeatCountKey, item.repeatCount);
-        object.insert(isEnabledKey, item.isEnabled);
-        array.append(object);
-    }
+    for (const LineControlPlayItem& item : list)
+        array.append(encodeItem(item));
     return am::JSONEncoder().serialize(array);
 }
 
@@ -170,10 +240,8 @@
         // Set only after every entry has decoded, so one bad entry leaves the list empty and just
         // the error filled.
         out.list = std::move(list);
-    } catch (const am::UrlDecodeError& error) {
-        out.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(error.what()), error.origin());
     } catch (const am::DecodingError& error) {
-        out.error = error.description();
+        out.error = decodingFault(error);
     }
     return out;
 }
@@ -194,8 +262,8 @@
         // damaged JSON.
         if (file.error() != QFileDevice::NoError)
             decoding.error = file.errorString();
-        else if (bytes.size() > maxPlaylistFileBytes)
-            decoding.error = QStringLiteral("larger than %1 bytes").arg(maxPlaylistFileBytes);
+        else if (const QString fault = sizeFault(bytes.size()); !fault.isEmpty())
+            decoding.error = fault;
         else
             decoding = decodePlaylist(bytes);
         if (decoding.list) {
@@ -220,8 +288,17 @@
 
 bool savePlaylist(const LineControlPlaylist& list, const QString& path, QString* error)
 {
+    const QByteArray bytes = encodePlaylist(list);
+    // Loading refuses the whole file for one bad entry, so a list that could not be read back must
+    // not take the place of an earlier file that can.
+    const QString fault = storageFault(list, bytes);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     // A fresh account has no cache folder yet: writeFile makes it.
-    const am::FileWriteResult written = am::writeFile(path, encodePlaylist(list));
+    const am::FileWriteResult written = am::writeFile(path, bytes);
     if (!written && error)
         *error = written.error;
     return written.ok;
